The loaded views test says that a chain with a record that is no equation of its variable still yields its sound head. Nothing holds it to that. What is found after the load is compared only with another look-up on the same loaded model, so a head lost by both goes unnoticed. The damaged record is also always the last of its chain. Please make the test expect, after the load and in a pass, the equations the model had before its file was written, cut at the damaged record. Also cover damage to the first of two equations and to the middle one of three.

The test damages one equation of a variable so that its left side names another variable, writes the model to a file, and loads it again. For that variable it then asks that the load left the chain unfinished, with `variable` equal to 0, and that `checked.sound` is false. What it does not ask is how many equations the look-up still finds in front of the damaged one, although the contract of `variable_equations` is explicit: the list ends before the first record that fails.

The cause is where the expected values come from. In the first loop over the loaded model, `checked` comes from `checked_anew(model, variable)`, and for a chain the load did not finish, only its `sound` flag is looked at. In the later comparison of `passed`, each `h` is held against `checked_anew` on the same loaded model. Both sides are probably the same look-up underneath, once inside a pass and once outside, so a mistake common to both cancels out.

The case "the second of two naming another" shows this with values. Its text gives `e` two equations, and the second, `e[r2] = 100`, is made to name `k`, so the right answer is one view and not sound. Suppose the look-up wrongly returned no view at all and not sound. Under the present lines `EXPECT_FALSE(checked.sound)` holds, and the comparison in the `passed` loop sets an empty list against an empty list, so the test passes. With an expectation of one root code for `e`, the same result fails in both places.

The second weakness is which record gets damaged. The present block takes `views.back()`, so the broken record always ends its chain. In the case with `b` that record is also the only one, and in the case with `e` it is the second of two. No case has a sound equation standing behind a broken one, which is exactly where a check could go wrong by skipping the bad record and carrying on. The branch that steps through `NC_EXCEPT` to reach the named node is also probably idle today, since neither `b = a + 1` nor `e[r2] = 100` has an exception list on its left side.

I want an expectation that does not come from the loaded model. The natural source is the compiled model just before it is damaged and written, because the test already has it in hand. For each named variable with equations I keep whether its chain is sound and the root code of each view. For the damaged variable I then set the soundness to false and cut the codes to the number of equations before the damaged one. That expectation is built from the intact chain and from where the case puts the damage, not from what the look-up makes of the damaged chain.

I keep root codes rather than whole `equation_view` objects because a view holds pointers into the equation store. The test frees the model before it loads the file, so those pointers mean nothing afterwards. The code is a plain value read from the record's words, which the file carries, so it has to survive the round trip. It also says more than a bare count, because a list of the right length with the wrong kinds of equations would still be caught.

I considered writing an expected number of equations for every variable into the case table instead. That would be more explicit, but it would repeat facts about how the builder splits text into records, and each new case would need a full list. Taking the shapes from the intact model covers the control variables as well, without anyone listing them. The table then needs one extra number per case, `sound_head`, which serves both as the index of the record to damage and as the number of equations that must still be found.

The shapes are keyed by name. Record slots without a name are skipped, because they could share one key, and so are variables where the intact look-up finds no view, because there is no equation to compare. A damaged variable stays in the map even when its expected list becomes empty, as for `b`. It is therefore still checked: no codes, and not sound.

A comparison that runs only when a name is found can quietly check nothing. To guard against that, I count the shapes met in each walk over the loaded model and require the count to equal the size of the map. If a variable with equations were missing after the load, or its name had changed, the count would fall short. The existing `EXPECT_GT(finished, 0u)` stays, since it speaks about the chains the load finished and not about these shapes.

Two cases are new. The first reuses the text with the `:EXCEPT:` equation and damages the equation at index 0, so `e` must give no view and not be sound, although `e[r2] = 100` behind it is intact. If the look-up skipped the bad record, it would return one code where none is expected. This case should also take the damage through the `NC_EXCEPT` step, because the first equation has an exception list, assuming the chain keeps the order of the text.

The second new case gives `e` one equation for each of `r1`, `r2` and `r3`, and damages the one at index 1. Here the expected list is exactly one code with `sound` false. Returning two codes would mean the broken record was skipped, returning none would mean the head was lost, and both now fail. The guard before the damage changes with it: `ASSERT_GT(views.size(), c.sound_head)` still refuses an empty chain, and it also refuses an index beyond the chain.

The existing comparisons remain, because they answer a different question: whether the views handed on match, field by field, those of a fresh check on the same model. The new expectation is applied to `checked` after the first load and to `h` from the pass after the second, so the two routes are each tied to the model as it was before the file. Only the test changes, and the sole new dependency is the standard `<map>` header.

@@ -4,6 +4,8 @@
 // that is no equation of its variable is left to the pass, which finds what
 // it always found (the sound head of the chain, and that it is not whole).
 #include "engine/equations/tests/compile_test_support.h"
+
+#include <map>
 
 #include "engine/equations/compile_internal.h"
 #include "engine/foundation/equation_view.h"
@@ -36,22 +38,67 @@
   return h;
 }
 
+// What of a chain outlives the model it was read from: whether it is whole,
+// and the root codes of the equations found (a view's addresses go with the
+// model).
+struct chain_shape {
+  bool sound = false;
+  std::vector<uint16_t> codes;
+};
+using chain_shapes = std::map<std::string, chain_shape>;
+
+std::vector<uint16_t> codes_of(const handed& h) {
+  std::vector<uint16_t> codes;
+  for (const equation_view& view : h.views) codes.push_back(view.code);
+  return codes;
+}
+
+// The chains of the named variables that have equations, by name.
+chain_shapes shapes_of(model_db model) {
+  chain_shapes shapes;
+  for_each_record_slot(model, [&](int32_t variable) {
+    if (var_record(model, variable)[VR_NAME] == 0) return;
+    const handed h = checked_anew(model, variable);
+    if (h.views.empty()) return;
+    chain_shape& shape = shapes[var_name(model, variable)];
+    shape.sound = h.sound;
+    shape.codes = codes_of(h);
+  });
+  return shapes;
+}
+
+// Holds what was found for the variable `what` against its shape, when it
+// has one, and counts it in `met`.
+void expect_shape(const handed& got, const std::string& what, const chain_shapes& shapes, size_t* met) {
+  const auto known = shapes.find(what);
+  if (known == shapes.end()) return;
+  ++*met;
+  EXPECT_EQ(got.sound, known->second.sound) << what;
+  EXPECT_EQ(codes_of(got), known->second.codes) << what;
+}
+
 struct loaded_case {
   const char* name;
   const char* text;
-  const char* damaged;  // a variable whose last equation's left side is made to name `named`
+  const char* damaged;  // a variable one of whose equations is made to name `named` on its left side
   const char* named;
+  size_t sound_head;    // how many of its equations stand before that one
 };
 
 const loaded_case LOADED_CASES[] = {
-    {"scalars", "a = 2 ~ w ~ |\nb = a + 1 ~ w ~ |\nc = INTEG(b - c, 1) ~ w ~ |\n", nullptr, nullptr},
+    {"scalars", "a = 2 ~ w ~ |\nb = a + 1 ~ w ~ |\nc = INTEG(b - c, 1) ~ w ~ |\n", nullptr, nullptr, 0},
     {"subscripts and exceptions",
      "r : r1, r2, r3 ~~|\nk[r] = 1, 2, 3 ~~|\ne[r] :EXCEPT: [r2] = k[r] * Time ~~|\ne[r2] = 100 - k[r1] ~~|\n"
      "t :IS: 'text' ~~|\ntab((0, 0), (1, 2)) ~~|\n",
-     nullptr, nullptr},
-    {"one equation naming another variable", "a = 2 ~ w ~ |\nb = a + 1 ~ w ~ |\n", "b", "a"},
+     nullptr, nullptr, 0},
+    {"one equation naming another variable", "a = 2 ~ w ~ |\nb = a + 1 ~ w ~ |\n", "b", "a", 0},
     {"the second of two naming another",
-     "r : r1, r2, r3 ~~|\nk[r] = 1, 2, 3 ~~|\ne[r] :EXCEPT: [r2] = k[r] ~~|\ne[r2] = 100 ~~|\n", "e", "k"},
+     "r : r1, r2, r3 ~~|\nk[r] = 1, 2, 3 ~~|\ne[r] :EXCEPT: [r2] = k[r] ~~|\ne[r2] = 100 ~~|\n", "e", "k", 1},
+    {"the first of two naming another",
+     "r : r1, r2, r3 ~~|\nk[r] = 1, 2, 3 ~~|\ne[r] :EXCEPT: [r2] = k[r] ~~|\ne[r2] = 100 ~~|\n", "e", "k", 0},
+    {"the middle one of three naming another",
+     "r : r1, r2, r3 ~~|\nk[r] = 1, 2, 3 ~~|\ne[r1] = k[r1] ~~|\ne[r2] = k[r2] + 1 ~~|\ne[r3] = k[r3] * 2 ~~|\n",
+     "e", "k", 1},
 };
 
 TEST_F(CompileTest, TheLoadHandsOnTheViewsOfItsChecks) {
@@ -59,14 +106,20 @@
     SCOPED_TRACE(c.name);
     compile(c.text);
     ASSERT_TRUE(compiled()) << all_errors();
+    // The chains the loaded model must show: those of the intact model, the
+    // damaged one cut before its damaged record.
+    chain_shapes shapes = shapes_of(model);
     if (c.damaged) {
       equation_list views = variable_equations(model, v(c.damaged));
-      ASSERT_FALSE(views.empty());
-      const equation_view& last = views.back();
-      const expr_node* named = last.left;
-      if (node_code(named) == NC_EXCEPT) named = node_first_child_in(last.span, named);
-      uint32_t* words = expr_record_mut(model, last.record);
-      words[(named - last.span.record) + 1] = static_cast<uint32_t>(v(c.named));
+      ASSERT_GT(views.size(), c.sound_head);
+      const equation_view& broken = views[c.sound_head];
+      const expr_node* named = broken.left;
+      if (node_code(named) == NC_EXCEPT) named = node_first_child_in(broken.span, named);
+      uint32_t* words = expr_record_mut(model, broken.record);
+      words[(named - broken.span.record) + 1] = static_cast<uint32_t>(v(c.named));
+      chain_shape& shape = shapes[var_name(model, v(c.damaged))];
+      shape.sound = false;
+      shape.codes.resize(c.sound_head);
     }
     const std::string path = folder.file("loaded.qmf");
     std::string error;
@@ -81,9 +134,11 @@
     loaded_equation_views loaded;
     ASSERT_TRUE(expr_take_load_views(model, &loaded));
     size_t finished = 0;
+    size_t met = 0;
     for_each_record_slot(model, [&](int32_t variable) {
       const std::string what = std::string(var_name(model, variable));
       const handed checked = checked_anew(model, variable);
+      expect_shape(checked, what, shapes, &met);
       const size_t at = static_cast<uint32_t>(variable) / VAR_RECORD_WORDS;
       ASSERT_LT(at, loaded.chains.size()) << what;
       const equation_chain& chain = loaded.chains[at];
@@ -100,6 +155,7 @@
       expect_same(got, checked, what);
     });
     EXPECT_GT(finished, 0u);
+    EXPECT_EQ(met, shapes.size());
     if (c.damaged) {
       EXPECT_EQ(loaded.chains[static_cast<uint32_t>(v(c.damaged)) / VAR_RECORD_WORDS].variable, 0);
     }
@@ -119,7 +175,13 @@
         passed.emplace_back(variable, std::move(h));
       });
     }
-    for (const auto& [variable, h] : passed) expect_same(h, checked_anew(model, variable), var_name(model, variable));
+    size_t met_in_pass = 0;
+    for (const auto& [variable, h] : passed) {
+      const std::string what = var_name(model, variable);
+      expect_same(h, checked_anew(model, variable), what);
+      expect_shape(h, what, shapes, &met_in_pass);
+    }
+    EXPECT_EQ(met_in_pass, shapes.size());
   }
 }
 
